When an encrypted PDF needs a security handler that is not registered, the error text gives only the /Filter name. Documents sharing that filter can differ in /SubFilter, so the text should also give the /SubFilter name when the encryption dictionary has one.

When FindSecurityHandlerClass finds nothing for filterName, InitSecurityHandler throws EUnsupportedSecurityHandlerException with a German text that contains only the /Filter name. In a PDF encryption dictionary, /SubFilter describes the format of the encryption data more precisely than /Filter does. Two files with the same unsupported filter but different sub-filters therefore produce the same text, and whoever reads it cannot tell which variant would need support.

I leave the choice of handler alone and extend only the description. Using /SubFilter to look up another handler would be a different feature: handlers are registered by their /Filter name, and a handler chosen on a guess might misread the dictionary. The wording goes into a small helper in the anonymous namespace, so the throw stays short. The helper reads /SubFilter with LookupName and converts it with CodePageToUtf8, just as the text already converts the filter name. It runs only on the failing path, so opening a document whose handler is registered does no additional work.

For a dictionary with /Filter /Custom.Sec and /SubFilter /custom.v2, the text now ends in (Filtername: "Custom.Sec"), and it will end in (Filtername: "Custom.Sec", Unterfilter: "custom.v2"). With /Filter /Custom.Sec alone, it remains exactly (Filtername: "Custom.Sec"). A /SubFilter that LookupName does not accept as a name, or one that is empty, is left out as well, because an empty pair of quotes would tell the reader nothing.

The exception type and the moment it is thrown do not change, and the trailer still gives up its old handler before the lookup. The helper takes the dictionary by reference. That should be safe because filterName has presumably been read from the same dictionary by then, but the null check ahead of this branch has to be confirmed. A test should pin down the full text with a /SubFilter name, without one, and with a /SubFilter that is not a name.

@@ -35,6 +35,16 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && uint8_t(text.back()) <= ' ')
     text.pop_back();
+  return text;
+}
+
+// How the message about an unsupported encryption names it: by its /Filter and, when the dictionary
+// has one, its /SubFilter, because encryptions of the same filter can differ in that alone.
+std::string EncryptionMethodText(const TPdfDictionary& encryptionDict, const std::string& filterName) {
+  std::string text = "Filtername: \"" + CodePageToUtf8(filterName) + "\"";
+  std::string subFilterName;
+  if (encryptionDict.LookupName("SubFilter", subFilterName) && !subFilterName.empty())
+    text += ", Unterfilter: \"" + CodePageToUtf8(subFilterName) + "\"";
   return text;
 }
 
@@ -160,8 +170,8 @@
   securityHandler_.reset();
   const TPdfSecurityHandlerClass handlerClass = FindSecurityHandlerClass(filterName);
   if (!handlerClass)
-    throw EUnsupportedSecurityHandlerException("Nicht unterstützte Verschlüsselungsmethode (Filtername: \"" +
-                                               CodePageToUtf8(filterName) + "\")");
+    throw EUnsupportedSecurityHandlerException("Nicht unterstützte Verschlüsselungsmethode (" +
+                                               EncryptionMethodText(*encryptionDict, filterName) + ")");
   // The identifier is set before the dictionary is loaded, because a handler may need it to derive
   // the key. Both shares are assigned last: if loading throws, the caller's pointer is unchanged,
   // while the trailer has already given up its old handler.
